Some synchronous register commands can fail without giving a reason. When the request completes without an error but the answer holds no bytes, commands that check only the answer's length return false, and `read_register_b3` returns an empty vector. In both cases the thread's last error still reads `Success`, so a caller sees a failure that claims to be a success. These cases should report `NoResponse`, as the software extra information read already does. A failure left by the request itself must still come through unchanged, and `set_device_register_f0` must keep treating a missing answer as success.

The synchronous commands promise that a failure leaves its reason in the calling thread's last error. `length_rule` breaks that promise in one case. When the answer is empty it returns false and sets no code, because it assumes that an empty answer always means the request failed and recorded why. `read_register_b3` makes the same assumption in its own check and returns an empty vector.

The assumption does not always hold. `exchange` goes through `sync_get`, which sets the last error to `Success`, waits, and records a code only when an `executor_error` or a `PortixException` is thrown. If the future completes normally with a vector of no bytes, nothing is thrown and the code stays `Success`. Whether a device really completes a request that way probably depends on the transport, but `read_software_extra_information` already allows for it: after ruling out a request failure, it still tests for an empty answer and sets `NoResponse`.

Two example inputs show the difference. If the 0xB3 request completes with `{}`, the present lines return an empty vector and the last error reads `Success`; with the new check the vector is still empty, but the last error reads `NoResponse`. If the same request fails with `Vxp10Busy`, the present lines return an empty vector and leave `Vxp10Busy` in place, and the new check does exactly the same. A caller that passes an answer through `length_rule` gets false in both situations today and afterwards, and only the code in the first situation changes.

I put the decision in a small helper, `no_answer`, next to `exchange`. It returns false for an answer with bytes. For an empty one it reads `last_error_status().code`, sets `NoResponse` only if that code is `Success`, and returns true. Reading the last error is safe here because `sync_get` has cleared it before waiting, so an older failure on the same thread cannot be mistaken for this one. Setting `NoResponse` unconditionally would be simpler, but it would hide codes such as `Vxp10Busy` or `NotConnected`, which tell a caller much more.

The tempting alternative is to do this inside `exchange`, so that no command has to think about it. I decide against that because of `set_device_register_f0`. That command returns true for an empty answer, since the device may not answer the register at all. With the rule in `exchange`, it would return true and leave `NoResponse` behind, which is a new and misleading side effect. Its expression `answer.empty() || length_rule(answer)` short-circuits before `length_rule` runs, so it needs no change in logic. I do want its comment to say why the order matters, because dropping the first operand would now both fail the command and record a code.

`read_software_extra_information` can use the same helper. Today it first returns false if the last error is not `Success`, and then sets `NoResponse` for an empty answer. Since `sync_get` returns a default-constructed vector whenever it records a failure, a failed request always arrives as an empty answer, and the two tests reduce to the one that `no_answer` makes. The results are the same as before, and the rule is then written once instead of being repeated with a different shape.

The comments on `length_rule` have to follow. The one inside it says that an empty answer sets no code, which stops being true. The contrast it draws with `echo_rule` is still useful, so I keep it in a corrected form: `length_rule` preserves the request's own failure when there is one.

Tests should pin down the empty answer both with and without a request failure, for `read_register_b3` and for at least one command that returns through `length_rule`. The first case expects `NoResponse`, and the second expects the request's code untouched. One more should complete a `set_device_register_f0` request with an empty vector and expect true with the last error still `Success`, which guards against moving the rule into `exchange` later. It also helps to leave an unrelated failure in the last error before the call, to show that it does not leak into the result.

@@ -38,12 +38,27 @@
     return sync_get(request(device, frame, kind));
 }
 
+// Returns true when the answer is empty, with the reason in the thread's last error: the failure
+// the request left there, or NoResponse when the request completed without one and still gave no
+// bytes.
+bool no_answer(const std::vector<Byte>& answer) {
+    if (!answer.empty()) {
+        return false;
+    }
+    // sync_get clears the last error before it waits, so any code other than Success belongs to
+    // this request and must not be replaced.
+    if (last_error_status().code == ErrorCode::Success) {
+        set_last_error_code(ErrorCode::NoResponse);
+    }
+    return true;
+}
+
 // An answer too short to hold the register's three parameter bytes is refused;
-// an empty one keeps the request's own failure.
+// an empty one is refused for the reason no_answer leaves.
 bool length_rule(const std::vector<Byte>& answer) {
-    // Unlike echo_rule, an empty answer sets no code here, so the last error stays whatever the
-    // failed request left.
-    if (answer.empty()) {
+    // Unlike echo_rule, which reports any empty answer as NoResponse, this keeps the request's own
+    // failure when there is one.
+    if (no_answer(answer)) {
         return false;
     }
     // An answer must reach byte 6, the last of the parameter bytes 4 to 6, so anything shorter
@@ -157,7 +172,8 @@
     const std::vector<Byte> answer =
         exchange(std::move(device),
                  frame(kShortFrameLength, {kShortReportId, kReceiverIndex, kGetLong, 0xB3}));
-    if (answer.empty()) {
+    // The caller gets only an empty vector, so the last error has to say why.
+    if (no_answer(answer)) {
         return {};
     }
     if (answer.size() < 10) {
@@ -246,7 +262,8 @@
     const std::vector<Byte> answer = exchange(
         std::move(device),
         frame(kShortFrameLength, {kShortReportId, device_index, kSetShort, 0xF0, p0, p1, p2}));
-    // The device may not answer this register at all.
+    // The device may not answer this register at all, so an empty answer is a success. It must not
+    // reach length_rule, which would refuse it and could record NoResponse.
     return answer.empty() || length_rule(answer);
 }
 
@@ -301,13 +318,8 @@
     const std::vector<Byte> answer =
         exchange(std::move(device),
                  frame(kShortFrameLength, {kShortReportId, kReceiverIndex, kGetLong, 0xFC}), 1);
-    // A failure of the request itself is reported through the last error it left, before the
-    // empty-answer check could replace it with NoResponse.
-    if (last_error_status().code != ErrorCode::Success) {
-        return false;
-    }
-    if (answer.empty()) {
-        set_last_error_code(ErrorCode::NoResponse);
+    // A failed request gives an empty answer too; no_answer keeps the failure it left.
+    if (no_answer(answer)) {
         return false;
     }
     if (answer.size() < kLongFrameLength) {
